SET PLOT for PostScript takes the page placement only as a row of bare numbers after the options: offsets, then scales, then the angle. To turn the page or shift it, a user has to remember that order and also write values that are not meant to change.

Let the PostScript options also accept `offset x y` (inches), `factor sx sy` and `angle a` (degrees), in any order and mixed with the colour and page words. Parts left out take their standard values: no offset, scale 1, 90 degrees. A missing or non-numeric value is a bad-keyword error. Existing number rows must keep working.

The PostScript branch reads its line in two passes. `Options` consumes the words of `kPsOptions`, which are the colour and page words, and then `PsPlacement` reads numbers from token k + 1 on. The comment of `PsPlacement` gives their order: offsets in inches, scales, angle. Meaning therefore comes from position alone. The angle stands last, so a user who wants only a different angle has to write the offsets and the scales in front of it.

Take `set plot ps angle 0` under the present lines. The word `angle` abbreviates nothing in `kPsOptions`, so the options end there. `PsPlacement` finds no number at k + 1 and calls `ResetPlacement`. The word is then left for the main plot dictionary, and `kPlotWords` has no such word either, so the command probably ends with the bad-keyword error. With the new words, the same line stores 0 in `hcs.psrot`, while the offsets are 0 and both scales are 1.

I put the three words into the PostScript option dictionary, not into `kPlotWords`. Placement belongs to the device being chosen, and `PsPlacement` runs right after the options, so a value set later by a general plot word would follow different rules from one set here. The dictionaries of the Windows printer and the bitmap kinds do not get the words. For that reason `Options` receives the placement flag as an optional pointer, and its other calls can stay as they are.

Abbreviation needs care, because the first dictionary word that a token abbreviates wins. The new words go at the end, so `a` still means `a3`. The obvious name for the scales is `scale`, but it would capture a lone `s`, which today falls through the PostScript options and can reach `size` in `kPlotWords`. I use `factor` instead. No word in either dictionary starts with `f` or `o`, and none starts with `an`, so input that is accepted today should not change its meaning.

The parts that are not named need a definite value. Keeping whatever an earlier command left would make the same line give different pages. The first placement word therefore calls `ResetPlacement` and sets the angle to 90, and later words only replace their own part. The order of the words does not matter for this reason. As an example, `set plot ps offset 1 0.5 factor 0.8 0.8` gives 72 and 36 points for the offsets, 0.8 for both scales and 90 for the angle. The multiplication by 72 turns inches into points.

Once a placement word has been used, `PsPlacement` must not run its usual reading. Without a number after the options it would call `ResetPlacement` and wipe out the offset and the factor just stored. I pass it the flag and let it return at once when the flag is set. Named and positional placement are thus alternatives within one command. A stray number after the named parts stays unread here, and the plot word loop should then refuse it as an unknown word. When no placement word is present, the flag is false and the number row is read exactly as before.

Each word reads all its numbers before it stores anything. `offset 1 color` therefore fails on the token `color` through `Bad`, and this word leaves the placement untouched. A part that was named earlier on the same line has already been stored by then, just as a colour word before a bad size has. I place no limit on the values themselves. `k` moves by the count of numbers read, so the option loop goes on with the token after the last value.

Tests should pin down each word alone with the standard values of the other parts, two words in both orders, and a placement word between `color` and `a3`. They should also cover a missing second offset, a bare `ps` after a named placement, which must put the offsets and scales back, and a full number row with its angle. The option help for PostScript probably lists the dictionary, so a test that compares that text would need the three new words.

@@ -22,7 +22,7 @@
 constexpr const char* kPlotWords =
     "hpp hp7470a hp7550a hp7475a postscript ps _oland _lte _eta _rinter color _ormal _arge dxf hpgl "
     "windows clipboard emf pcx grayscale bw bmp jpg size drav %";
-constexpr const char* kPsOptions = "color grayscale bw a3 a4 a_us %";
+constexpr const char* kPsOptions = "color grayscale bw a3 a4 a_us offset factor angle %";
 constexpr const char* kWinOptions = "color grayscale bw %";
 constexpr const char* kBmpOptions = "color grayscale bw size %";
 
@@ -117,9 +117,36 @@
   return true;
 }
 
+// One part of the page placement given by its word w at token k: offset (x and y, inches),
+// factor (x and y scales) or angle (degrees). The first part given puts the others at their
+// standard values: no offset, scale 1, 90 degrees.
+bool PlacementPart(Real* A, int32_t* IA, int& k, std::string_view w, bool& placed) {
+  const int count = w == "angle" ? 1 : 2;
+  double v[2] = {};
+  for (int i = 0; i < count; ++i)
+    if (!Number(A, IA, k + 1 + i, v[i])) return Bad(k + 1 + i);
+  if (!placed) {
+    ResetPlacement();
+    hcs.psrot = 90;
+    placed = true;
+  }
+  if (w == "offset") {
+    hcs.psoffx = v[0] * 72;
+    hcs.psoffy = v[1] * 72;
+  } else if (w == "factor") {
+    hcs.psscx = v[0];
+    hcs.psscy = v[1];
+  } else {
+    hcs.psrot = v[0];
+  }
+  k += count;
+  return true;
+}
+
 // Option words of a device. Returns false on an error; stop is set when the dictionary
-// was asked for. k is left on the last option read.
-bool Options(Real* A, int32_t* IA, int& k, const char* dict, bool& stop) {
+// was asked for, placed (PostScript only) when a word gave a part of the page placement.
+// k is left on the last option read.
+bool Options(Real* A, int32_t* IA, int& k, const char* dict, bool& stop, bool* placed = nullptr) {
   const std::vector<std::string_view> words = DictWords(dict);
   for (;;) {
     ++k;
@@ -143,11 +170,16 @@
     if (w == "a4") PageA4(1);
     if (w == "a_us") PageA4(0);
     if (w == "size" && !Size(A, IA, k)) return false;
-  }
-}
-
-// Page placement after the PostScript options: offsets (inches), scales, angle.
-bool PsPlacement(Real* A, int32_t* IA, int& k) {
+    if (placed != nullptr && (w == "offset" || w == "factor" || w == "angle") &&
+        !PlacementPart(A, IA, k, w, *placed))
+      return false;
+  }
+}
+
+// Page placement after the PostScript options: offsets (inches), scales, angle. Nothing is
+// read when the options gave the placement by its words (placed).
+bool PsPlacement(Real* A, int32_t* IA, int& k, bool placed) {
+  if (placed) return true;
   double a = 0, b = 0, c = 0, d = 0, e = 0;
   if (!Number(A, IA, k + 1, a)) {
     ResetPlacement();
@@ -213,7 +245,7 @@
 enum class Flow { kNext, kStop, kFail };
 
 Flow Word(Real* A, int32_t* IA, int n, int& k) {
-  bool stop = false;
+  bool stop = false, placed = false;
   switch (n) {
     case kHpp:
       if (!PGRANGE(A, IA, k)) return Flow::kFail;
@@ -232,10 +264,10 @@
       CloseIfSwitching(kDevPostScript);
       gdev.ihcdev = kDevPostScript;
       hcs.ipscol = 1;
-      if (!Options(A, IA, k, kPsOptions, stop)) return Flow::kFail;
+      if (!Options(A, IA, k, kPsOptions, stop, &placed)) return Flow::kFail;
       if (stop) return Flow::kStop;
       hcs.iprmf = 0;
-      if (!PsPlacement(A, IA, k)) return Flow::kFail;
+      if (!PsPlacement(A, IA, k, placed)) return Flow::kFail;
       PSREPORT();
       return Flow::kNext;
     case kLte:
